The header tests barely cover packages that hold several files or use the optional parts at the end of the header. The full round trip never sets the stored-file checks. It counts the second auxiliary list without reading it, and wrong sizes are tried only in a table with one entry. A reader that mixes up checks between files, or misplaces what follows them, could still pass.

Please cover tables with several files, all four combinations of product info and stored checks, an empty table with checks, and truncation of such headers, including which entry is named. Existing checks must stay as strict.

The round trip is meant to be the place where a new header field gets set and compared, because its own comment says so. The stored checks have slipped past it. `Options2` is 0x1F there, which leaves out the 0x20 bit that `so2StoredChecks` stands for, and the loop that builds the three files never gives `StoredCrc` a value. The comparison loop at the other end looks at the neighbouring file fields, ends with `FolderIndex`, and says nothing of the check.

The consequence is easy to show with values. Today all three files in that test carry a `StoredCrc` of 0 and the bit is off, so a reader that ignored the checks, or assigned them in reverse order, would pass. With `Options2` at 0x3F and checks of 0xA1B2C3D0, 0xA1B2C3D1 and 0xA1B2C3D2, the header has to end in the bytes D0 C3 B2 A1, D1 C3 B2 A1, D2 C3 B2 A1. A reader that swaps two files then fails on a named field.

Two smaller holes sit in the same comparison. `AuxStrings2` is checked only by its count of 2, so two empty strings would satisfy it although the first entry should be "aux2a". For the folders, the check I see compares entry 1, the very long one, but not entry 0 beside it. Both are one-line comparisons against the header that was saved. I keep the existing count check, because it says directly that an empty entry counts.

The full header is also useful outside that one test. Its assignments already form a block at the top of the test body, so I let that block become a function, `MakeFullHeader`, and start the test right after it. The assignments stay where they are, and the comment that tells people to set new fields there still stands next to them. It now names the test that does the comparing, since that is no longer the same function.

The main gap is the combination of the optional parts. The header's declarations say that the product info and the checks each have their own bit, and that the checks come after the product info when there is one. That gives four layouts. The risky one is checks without product info, since a reader could easily tie the second part to the first. I want one test that runs through all four from the same header.

For the expected bytes I save the header with both bits clear and then append the tail that the bits call for, built by a small helper from length-prefixed strings and little-endian integers. Only byte 1, which holds `Options2`, may differ in the front part. As the helper repeats the format's rule, I also write the tail sizes as plain numbers. "2.1.0" takes 7 bytes and "Example Makers" takes 16, so the sizes are 0, 23, 12 and 35.

Each of the four is then read back. The stream has to stand at its end, and the version, publisher and checks have to be either the saved values or the empty defaults. Saving the header that was read must give the same bytes again. This last comparison covers the fields I do not list, but it cannot replace the field-by-field round trip: if the writer and the reader swapped the same two fields, the bytes would still match.

I compare these byte strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The full header contains a folder entry of 65535 characters, and a failure that printed both sides would bury the one useful fact, which is the combination that failed. The message therefore carries the option bits.

An empty table is the edge case of the checks. With no files there is nothing to check, so setting `so2StoredChecks` must leave the size unchanged, and the header must still load to its end. A reader that expected at least one check would call this header damaged, so it gets a short test of its own.

What follows the header matters as much as the header itself. `ReadPackageHeader` reads the message table right after it and promises to leave the stream at the first byte of file data. I write a header with two files and both optional parts, then the messages, then a few bytes of data, and require the position to be where that data starts and the message text to match. If the reader took one check too few, it would probably read the message length from the wrong two bytes.

Truncation needs a header of this shape as well. The assertion I can see pins the name of an entry for entry 1 only. An added file such as "extra1.dat" takes 2 + 10 + 1 + 16 = 29 bytes, so entry boundaries can be computed from the names. I cut the header at each length and require a refusal each time. A cut inside an entry must name that entry, counted from 1, and a cut in the last 12 bytes must name the checks of the stored files. Elsewhere I require only the opening "the package ends inside ", because the exact field names there are not something I want to pin from a guess.

One consequence of the optional parts deserves a comment in that test. The guarded group tolerates a header that ends inside it, as the test right after this one pins. With the product info bit set, the version and publisher still have to come, so the same cut should be refused. This rests on the reader going on to the product info after the group has failed, which is probably how it works given the documented format. I use the small sample header here, because cutting the full one at more than 65000 places would copy gigabytes.

The size table at the end of the damage test has good cases, such as a deciphered size of 17 in a stored size of 16, but it puts them into a header with a single file. I run each case in tables of one, two and three entries and at each position in them. For example, an original size of -1 in entry 2 of three is never tried today; from now on it has to be refused although entry 1 is fine. The one-entry table remains part of the loop, so no present check is lost.

For the refused sizes I also require that `Damage` is not empty, since the header promises a reason for every false result. I do not fix the wording, because no text for wrong sizes is pinned in that loop today. None of this changes the program: these are expectations that follow from the documented format and from the checks that already exist, so the whole suite should pass against the present reader and writer.

@@ -4,15 +4,19 @@
  * lets exceptions from the folder expander through. ReadPackageHeader reads the header and then
  * the message table, and leaves the stream at the first file's data. The damage tests start from a
  * good header and then cut it or patch single fields at known offsets. Reading also sets the
- * global SilentMode, so a test that depends on it has to reset it first.
+ * global SilentMode, so a test that depends on it has to reset it first. MakeSampleHeader gives a
+ * small header with one file, MakeFullHeader one with three files and every field set.
  */
 #include "storage/sx_header.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/diagnostic_log.h"
 #include "rtl/exceptions.h"
@@ -50,6 +54,42 @@
   h.DeleteComponents = 1;
 }
 
+// Appends a file stored as it is. The number goes into the name, the sizes and the check, so that
+// entries that change places show up.
+void AddFile(TSXHeaderSL& h, int number) {
+  auto file = std::make_unique<TFileInfo>();
+  file->Name = "extra" + std::to_string(number) + ".dat";
+  file->OriginalSize = 100 + number;
+  file->StoredSize = 100 + number;
+  file->StoredCrc = 0x11223300u + static_cast<uint32_t>(number);
+  h.Files.push_back(std::move(file));
+}
+
+// The bytes of the whole header, as a package holds them.
+std::string Saved(TSXHeaderSL& h) {
+  TMemoryStream s;
+  h.SaveToStream(s);
+  return Bytes(s);
+}
+
+// A string as the header stores it: the length in two bytes, then the text.
+std::string Prefixed(const std::string& text) {
+  std::string bytes;
+  le::Append(bytes, static_cast<uint16_t>(text.size()));
+  return bytes + text;
+}
+
+// The optional parts that the header's option bits call for, in the order of the format: the
+// product info, then one check for each file.
+std::string ExpectedTail(const TSXHeaderSL& h) {
+  std::string tail;
+  if (h.Options2 & so2ProductInfo) tail += Prefixed(h.DisplayVersion) + Prefixed(h.Publisher);
+  if (h.Options2 & so2StoredChecks) {
+    for (const auto& file : h.Files) le::Append(tail, file->StoredCrc);
+  }
+  return tail;
+}
+
 // The first message is refilled so that the whole text comes to 505 bytes: the length of
 // everything else is taken from 505, and the rest becomes 'S'. Header, length prefix and text then
 // give 101 + 2 + 505 = 608.
@@ -91,13 +131,13 @@
 }
 
 // Neighbouring fields get different values where their type allows, so that two fields read in the
-// wrong order show up. A new header field should be set here and compared below.
-TEST(SXHeader, EveryFieldSurvivesWriteThenRead) {
-  TSXHeaderSL h;
+// wrong order show up. A new header field should be set here and compared in
+// EveryFieldSurvivesWriteThenRead.
+void MakeFullHeader(TSXHeaderSL& h) {
   h.Options1 = 0xFF;
-  // The product info bit has to be among these, or the version and publisher set below would not
-  // be written.
-  h.Options2 = 0x1F;
+  // The bits of both optional parts have to be among these, or the version, the publisher and the
+  // checks of the files set below would not be written.
+  h.Options2 = 0x3F;
   h.PasswordCheckLength = 128;
   for (int i = 0; i < 128; ++i) h.PasswordCheck[i] = static_cast<uint8_t>(i * 3 + 1);
   for (int i = 0; i < 3; ++i) {
@@ -109,6 +149,8 @@
     f->StoredSize = 3000 + i;
     // Gives -1, 0 and 1, so a negative index is covered too.
     f->FolderIndex = i - 1;
+    // The lowest byte tells the files apart, and the four bytes of each check differ.
+    f->StoredCrc = 0xA1B2C3D0u + static_cast<uint32_t>(i);
     h.Files.push_back(std::move(f));
   }
   h.TempFolderIndex = 2;
@@ -141,6 +183,11 @@
   h.DeleteComponents = 1;
   h.DisplayVersion = "2.1.0";
   h.Publisher = "Example Makers";
+}
+
+TEST(SXHeader, EveryFieldSurvivesWriteThenRead) {
+  TSXHeaderSL h;
+  MakeFullHeader(h);
 
   TMemoryStream s;
   h.SaveToStream(s);
@@ -163,6 +210,7 @@
     EXPECT_EQ(b.GetFile(i).PlainSize, h.GetFile(i).PlainSize);
     EXPECT_EQ(b.GetFile(i).StoredSize, h.GetFile(i).StoredSize);
     EXPECT_EQ(b.GetFile(i).FolderIndex, h.GetFile(i).FolderIndex);
+    EXPECT_EQ(b.GetFile(i).StoredCrc, h.GetFile(i).StoredCrc);
   }
   // Three files have the indexes 0 to 2; the first index past them raises instead of returning
   // something.
@@ -173,6 +221,7 @@
   EXPECT_EQ(b.Command, h.Command);
   EXPECT_EQ(b.CommandParams, h.CommandParams);
   EXPECT_EQ(b.FolderCount, 2);
+  EXPECT_EQ(b.Folders[0], h.Folders[0]);
   EXPECT_EQ(b.Folders[1], h.Folders[1]);
   EXPECT_EQ(b.PrevCount, 1);
   EXPECT_EQ(b.PreviousVersions[0], "<ProductName> 1.0");
@@ -183,6 +232,7 @@
   EXPECT_EQ(b.AfterUninstallParams, h.AfterUninstallParams);
   EXPECT_EQ(b.AuxStrings1.Text(), h.AuxStrings1.Text());
   EXPECT_EQ(b.AuxStrings2.Count(), 2);
+  EXPECT_EQ(b.AuxStrings2.Text(), h.AuxStrings2.Text());
   EXPECT_EQ(b.StampFiles, 1);
   EXPECT_EQ(b.FileStamp, 46000.25);
   EXPECT_EQ(b.KeepSetupCopy, 1);
@@ -227,6 +277,92 @@
       EXPECT_EQ(back.DisplayVersion, version);
     }
   }
+}
+
+// The two optional parts do not depend on each other: each bit adds its own part at the end, and
+// in front of them only the Options2 byte changes.
+TEST(SXHeader, EachCombinationOfTheOptionalPartsHasItsOwnTail) {
+  TSXHeaderSL h;
+  MakeFullHeader(h);
+  const int otherBits = h.Options2 & ~(so2ProductInfo | so2StoredChecks);
+  h.Options2 = static_cast<uint8_t>(otherBits);
+  const std::string bare = Saved(h);
+  struct Combination {
+    int bits;
+    size_t tail;
+  };
+  // The product info takes 2 + 5 bytes for "2.1.0" and 2 + 14 for "Example Makers", the checks
+  // take 4 bytes for each of the three files.
+  for (const Combination& c : {Combination{0, 0}, Combination{so2ProductInfo, 23}, Combination{so2StoredChecks, 12},
+                               Combination{so2ProductInfo | so2StoredChecks, 35}}) {
+    h.Options2 = static_cast<uint8_t>(otherBits | c.bits);
+    std::string expected = bare + ExpectedTail(h);
+    expected[1] = static_cast<char>(h.Options2);
+    const std::string bytes = Saved(h);
+    EXPECT_EQ(bytes.size(), bare.size() + c.tail) << "option bits " << c.bits;
+    // EXPECT_EQ would print both headers, more than 65000 bytes each.
+    EXPECT_TRUE(bytes == expected) << "option bits " << c.bits;
+
+    TMemoryStream s;
+    Load(s, bytes);
+    TSXHeaderSL back;
+    ASSERT_TRUE(back.LoadFromStream(s)) << "option bits " << c.bits << ": " << back.Damage;
+    EXPECT_EQ(s.Position(), s.Size()) << "option bits " << c.bits;
+    const bool info = (c.bits & so2ProductInfo) != 0;
+    const bool checks = (c.bits & so2StoredChecks) != 0;
+    EXPECT_EQ(back.DisplayVersion, info ? h.DisplayVersion : std::string());
+    EXPECT_EQ(back.Publisher, info ? h.Publisher : std::string());
+    ASSERT_EQ(back.FileCount, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(back.GetFile(i).StoredCrc, checks ? h.GetFile(i).StoredCrc : 0u) << "option bits " << c.bits;
+    }
+    // Nothing that the reader took from the bytes is lost when the header is saved again.
+    EXPECT_TRUE(Saved(back) == bytes) << "option bits " << c.bits;
+  }
+}
+
+// There is one check for each file, so without files the bit stands alone and nothing follows.
+TEST(SXHeader, StoredChecksOfAnEmptyTableTakeNoBytes) {
+  TSXHeaderSL h;
+  const size_t withoutBit = Saved(h).size();
+  h.Options2 |= so2StoredChecks;
+  const std::string bytes = Saved(h);
+  EXPECT_EQ(bytes.size(), withoutBit);
+  TMemoryStream s;
+  Load(s, bytes);
+  TSXHeaderSL back;
+  ASSERT_TRUE(back.LoadFromStream(s)) << back.Damage;
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_EQ(back.Options2, h.Options2);
+  EXPECT_TRUE(back.Files.empty());
+}
+
+// The message table follows the optional parts directly, so a check too many or too few would
+// shift the messages and the data of the first file.
+TEST(SXHeader, MessagesAndFileDataAreFoundBehindTheOptionalParts) {
+  TSXHeaderSL h;
+  MakeSampleHeader(h);
+  AddFile(h, 1);
+  h.Options2 |= so2ProductInfo | so2StoredChecks;
+  h.DisplayVersion = "3.0";
+  h.Publisher = "Maker";
+  TStringList messages;
+  for (const std::string& t : DefaultMessageTexts()) messages.Add(t);
+  TMemoryStream s;
+  h.SaveToStream(s);
+  WriteMessageTable(s, messages);
+  const int64_t dataStart = s.Position();
+  const std::string data = "data of the first file";
+  s.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+
+  s.SetPosition(0);
+  TSXHeaderSL back;
+  TStringList backMessages;
+  ASSERT_TRUE(ReadPackageHeader(s, back, backMessages)) << back.Damage;
+  EXPECT_EQ(s.Position(), dataStart);
+  EXPECT_EQ(backMessages.Text(), messages.Text());
+  EXPECT_EQ(back.Publisher, "Maker");
+  EXPECT_EQ(back.GetFile(1).StoredCrc, 0x11223301u);
 }
 
 TEST(SXHeader, StoredChecksFollowTheSetupPartExactlyWhenTheirBitIsSet) {
@@ -327,18 +463,24 @@
         Sizes{"original -1", -1, 0, 10, false}, Sizes{"deciphered -1", 10, -1, 16, false},
         Sizes{"stored 2^31 and more", 10, 0, INT32_MIN, false},
         Sizes{"deciphers to more than stored", 10, 17, 16, false}}) {
-    TSXHeaderSL h;
-    auto file = std::make_unique<TFileInfo>();
-    file->Name = "a.bin";
-    file->OriginalSize = c.original;
-    file->PlainSize = c.plain;
-    file->StoredSize = c.stored;
-    h.Files.push_back(std::move(file));
-    TMemoryStream s;
-    h.SaveToStream(s);
-    s.SetPosition(0);
-    TSXHeaderSL b;
-    EXPECT_EQ(b.LoadFromStream(s), c.valid) << c.what;
+    // The sizes are judged the same way in a table of one and at each place among other entries.
+    for (int count = 1; count <= 3; ++count) {
+      for (int at = 0; at < count; ++at) {
+        TSXHeaderSL h;
+        for (int i = 0; i < count; ++i) AddFile(h, i);
+        TFileInfo& file = h.GetFile(at);
+        file.OriginalSize = c.original;
+        file.PlainSize = c.plain;
+        file.StoredSize = c.stored;
+        TMemoryStream s;
+        Load(s, Saved(h));
+        TSXHeaderSL b;
+        EXPECT_EQ(b.LoadFromStream(s), c.valid) << c.what << " in entry " << at + 1 << " of " << count;
+        if (!c.valid) {
+          EXPECT_FALSE(b.Damage.empty()) << c.what << " in entry " << at + 1 << " of " << count;
+        }
+      }
+    }
   }
 }
 
@@ -411,6 +553,45 @@
   EXPECT_EQ(b.Damage, "the package ends inside entry 1 of the file table");
 }
 
+// With the optional parts the guarded group is no longer the end of the header. A cut that the
+// group tolerates is refused here as well, because the parts that have to follow are missing.
+TEST(SXHeader, EveryTruncationWithSeveralFilesAndOptionalPartsIsRefusedAndNamed) {
+  TSXHeaderSL h;
+  MakeSampleHeader(h);
+  AddFile(h, 1);
+  AddFile(h, 2);
+  h.Options2 |= so2ProductInfo | so2StoredChecks;
+  h.DisplayVersion = "1.0";
+  h.Publisher = "Maker";
+  const std::string whole = Saved(h);
+  // An entry takes its name with the two-byte length, 1 byte for Compressed and 16 for the three
+  // sizes and the folder index.
+  const size_t tableStart = 6;
+  std::vector<size_t> entryEnds;
+  size_t end = tableStart;
+  for (const auto& file : h.Files) {
+    end += 2 + file->Name.size() + 1 + 16;
+    entryEnds.push_back(end);
+  }
+  const size_t checksStart = whole.size() - 4 * h.Files.size();
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    std::string damage = "the package ends inside ";
+    if (cut >= tableStart && cut < entryEnds.back()) {
+      size_t entry = 0;
+      while (cut >= entryEnds[entry]) ++entry;
+      damage += "entry " + std::to_string(entry + 1) + " of the file table";
+    } else if (cut >= checksStart) {
+      damage += "the checks of the stored files";
+    }
+    TMemoryStream s;
+    Load(s, whole.substr(0, cut));
+    TSXHeaderSL b;
+    EXPECT_FALSE(b.LoadFromStream(s)) << "cut at " << cut;
+    // Outside the file table and the checks only the beginning of the text is compared.
+    EXPECT_EQ(b.Damage.rfind(damage, 0), 0u) << "cut at " << cut << ": " << b.Damage;
+  }
+}
+
 TEST(SXHeader, FailureInTheGuardedGroupDropsOnlyTheComponentFolder) {
   TSXHeaderSL h;
   MakeSampleHeader(h);
